When a client lists more than 65535 capability resolutions, the block drops everything past that count, even the resolution the client prefers. The client then asks for a mode it does not claim to support. A listed preferred resolution should survive the cut, with the count still at most 65535.

BuildClientBlock takes cRes as the smaller of the size of capability.resolutions and 0xFFFF, because the count field has 16 bits. The loop then writes entries 0 to cRes - 1 in list order and ignores the rest. Nothing checks whether an ignored entry is the preferred resolution. If its first occurrence lies past the cut, the block announces a preference that its own capability list does not contain. The host probably looks for the preferred mode in that list, so the client could be refused a mode it supports. Callers such as net/viewer.cpp pass a ClientPrefs to this function directly, so the safeguard belongs here and not only where preferences are made.

I let the preferred resolution take the last written slot when the cut would lose it. Moving it to the front would shift all the other entries, and the list order may matter to the host. Reordering p.capability.resolutions would need a copy of a very long list, since p is const. Overwriting one slot leaves cRes, listAt and the block length alone, and it costs one other entry, the one at index 65534. A block this long has to lose some entries anyway.

Take 70000 entries with 640x480 only at index 69999 and as the preference. Today the last slot holds entry 65534, and 640x480 appears nowhere in the list. With the change, the search gives index 69999, which is at least 65535 and below 70000, so the last slot holds 640x480. With 20 entries and the preference at index 19, cRes is 20 and index 19 is below it, so the block is the same as today.

A preference that is not in the list gives an index equal to the list size, so it is not added: the client never claimed that mode. An empty list gives index 0 and size 0, which also fails the check, so cRes - 1 is never computed with cRes at zero. A test should pin down the 70000-entry case, including the count of 65535 and an unchanged entry at index 65533. It should also cover a preferred resolution that occurs both before and after the cut, where the last slot must keep its own entry.

@@ -35,10 +35,18 @@
   Put16(b, at + caps::kResolutionCount, resCount);
 }
 
+// Whether `res` is in the list, but only past its first `kept` entries.
+bool LostByCut(const std::vector<Resolution>& list, size_t kept, const Resolution& res) {
+  const size_t first =
+      static_cast<size_t>(std::find(list.begin(), list.end(), res) - list.begin());
+  return first >= kept && first < list.size();
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildClientBlock(const ClientPrefs& p) {
-  // The count field has 16 bits, so entries past 65535 are dropped.
+  // The count field has 16 bits, so entries past 65535 are dropped. The preferred resolution is
+  // kept: if it would be lost, it replaces the last entry written.
   const size_t cRes = std::min<size_t>(p.capability.resolutions.size(), 0xFFFF);
   const bool inlineList = cRes <= c2h::kInlineResolutions;
   // A short list sits right behind the capability header, inside the fixed part. A longer one
@@ -66,6 +74,12 @@
   for (size_t i = 0; i < cRes; ++i) {
     Put16(b, listAt + 4 * i, p.capability.resolutions[i].hRes);
     Put16(b, listAt + 4 * i + 2, p.capability.resolutions[i].vRes);
+  }
+  // Only a list longer than cRes can lose an entry, so cRes is not 0 here.
+  if (LostByCut(p.capability.resolutions, cRes, pref)) {
+    const size_t lastAt = listAt + 4 * (cRes - 1);
+    Put16(b, lastAt, pref.hRes);
+    Put16(b, lastAt + 2, pref.vRes);
   }
 
   Put32(b, c2h::kDimCacheSize, p.dimCacheSize);
